The MIDI tests check how drivers share a device mostly from the fake backend's side, by counting opened inputs. Nothing checks two send drivers on one output, so closing that output when the first one stops would go unnoticed. Please cover which drivers the administrator holds for each device and port, on inputs and outputs. Also cover a Thru driver beside a receiving one, drivers with no device chosen, a restart on another device, the device lists' numbering, and freeing the administrator while drivers run. These mistakes silence a device without any error.

The present sharing test starts `a` and `b` on input 1 and `other` on input 2, then asks the fake backend for `InputOpens()` and `OpenInputs()` and looks at the queue sizes. That pins the effect on the device, but it says nothing about the administrator's own record of who uses what. The record is available, since `TMidiAdministrator` offers `InputClients()` and `OutputClients()`, and each entry names its driver, device, handle and port.

Outputs are the larger gap. The fake counts how often an input is opened, but it has no such counter for outputs. A defect that closes output 1 when the first of two send drivers stops would leave the remaining driver silent. I want a test in which two send drivers share output 1, one stops, and the other still gets its message out.

The handle is how I can see a shared output without touching the fake. If the administrator opens a device once, both clients of that device carry the same handle, and it is not 0. A client of output 2 must carry a different handle. So the test compares the handles of `a`, `b` and `other` instead of asking for a count that the fake cannot give.

I considered adding an output counter to the fake, which would mirror `InputOpens()`. That changes a shared test support header for something the client entries already tell, and it would still not show which driver belongs to which device. Reading the administrator's lists answers both questions and keeps the work inside the tests.

The lists need a small lookup. Checking entry 0 and entry 1 by position would tie the tests to the order in which the administrator stores its clients, and that order is not something a caller relies on. I therefore add a fixture helper, `ClientOf`, which finds the entry by its driver. If there is none, it records a test failure and returns an empty `TMidiClient`, whose `DeviceId` is -1, so the comparisons that follow are safe to evaluate.

Take the output case with values. `a` sends note 60, `b` note 61 and `other` note 62, all with velocity 100 on channel 0. The expected log is device 0 with note 60, device 0 with note 61 and device 1 with note 62. After `a.SimStop()`, lowering the ON/OFF pin of `b` must give exactly one message, status 0x80 with note 61 and velocity 100, on device 0. Under the present tests no such sequence runs, so a closed output would pass unnoticed. Once `b` has stopped too, raising its pin again must reach no device, while `other` can still send its note-off on device 1.

On the input side I extend the existing sharing test rather than writing a parallel one. After the three starts there are three clients, those of `a` and `b` share a handle, and each entry points at its driver's own port. After `a` stops, two clients remain and `b` keeps the handle it had. That explains why the next message still reaches `b`, where the present queue check only shows that it does.

The Thru test currently checks the route {1, 0} and the message that comes out at output 0. I add that its input entry has device 1 and no port, because the system does the forwarding, and that its output entry has device 0. After the stop both lists must be empty. The present lines there check only the routes and the open inputs, so an output client left behind would stay hidden.

A Thru driver next to a receiving driver on the same input deserves its own case, because the two close in different ways: one also removes a route. With the receiver on input 1 and the Thru driver from input 1 to output 2, one injected note must appear both on device 1 and in the receiver's queue, with a single open. When the Thru driver stops, the next note must still be queued, which makes the size 2, and nothing more may be sent.

Number 0 stands for no device and becomes device identifier -1. I check that a send driver and a Thru driver without an output add no output client and send nothing, and that a receive driver with number 0 takes nothing from its neighbour on input 1. For the input side I do not assert that no client entry exists, because the header promises this only for outputs. What matters is that no input opens and no message arrives. I also leave out a number beyond the list, since how a driver reports a missing device still has to be checked.

The device lists belong to the same subject, because an entry's place in the list is the number a driver stores. The new test compares the whole lists, takes the first entry's text from the list itself so that the language does not matter, and then starts drivers with numbers 1 and 2 to confirm that they are clients of devices 0 and 1. Removing "Keys" from the fake and refreshing must leave only "Pads" after the first entry, with the output list unchanged. The receive dialog test gets the same confirmation: picking entry 2 already gives `BaseAddress` 2, and starting the driver afterwards must make it a client of device 1.

Freeing the administrator while drivers run is the riskiest moment for stale handles. The header says that it closes what is open and that no message arrives afterwards, and that drivers send and receive nothing while no administrator exists. I pin both statements: the queue stays at size 1 after a further injection, nothing is sent, and a restart without an administrator opens no input. The test then creates a new administrator and confirms that a restarted receiver and a fresh send driver work. I use a fresh send driver there, because a send port keeps its last value over a stop and a start.

A driver that stops on input 1 and starts again on input 2 is a simple case but easy to break if an old entry survives. There must be no client between the two runs and exactly one afterwards, for device 1. Only the note injected on that device may be in the queue.

Finally, the threaded test can say a little more at its end. It already requires that no input stays open after both drivers are gone. I add that the client list is empty and that the backend has no receiver, because an entry that still points at a freed port would be the dangerous leftover in that situation. These two checks come after `sender.join()`, so they do not depend on timing. No existing check is dropped or loosened, and the opening comment of the tests names the new subjects.

@@ -1,8 +1,9 @@
 // The MIDI drivers on the fake backend: what the send ports send and when,
 // the conversions of pin values, the receive queue shown one message at a
-// time with its strobe, the filters, the shared devices of the administrator
-// and where it hands messages, messages from another thread, the records and
-// the receive driver's dialog.
+// time with its strobe, the filters, the shared inputs and outputs of the
+// administrator, its clients and where it hands messages, drivers without a
+// device or an administrator, messages from another thread, the device lists,
+// the records and the receive driver's dialog.
 #include "testsupport/core/DialogWidgets.h"
 #include "testsupport/hardware/HwFixtures.h"
 
@@ -73,6 +74,15 @@
     std::vector<TSent> s = TestMidi().Sent();
     TestMidi().ForgetSent();
     return s;
+  }
+  // The administrator's entry for a driver. It is looked up by the driver, so no test depends on
+  // the order of the clients. Without an entry the test fails and goes on with an empty one.
+  static TMidiClient ClientOf(const std::vector<TMidiClient>& clients, const TMIDIInterface& d) {
+    for (const TMidiClient& c : clients) {
+      if (c.Driver == &d) return c;
+    }
+    ADD_FAILURE() << "the driver is no client of the administrator";
+    return {};
   }
   // The cast is unchecked: pass a TMIDIReceiveInterface here, as the port of a sending driver is
   // no TMidiReceivePort.
@@ -405,6 +415,14 @@
   Start(a, 1);
   Start(b, 1);
   Start(other, 2);
+  const std::vector<TMidiClient> clients = MidiAdministrator()->InputClients();
+  EXPECT_EQ(clients.size(), 3u);
+  const int shared = ClientOf(clients, a).Handle;
+  EXPECT_NE(shared, 0);
+  EXPECT_EQ(ClientOf(clients, b).Handle, shared);
+  EXPECT_NE(ClientOf(clients, other).Handle, shared);
+  // Sharing ends at the device: each entry leads to the port of its own driver.
+  for (const TMIDIReceiveInterface* d : {&a, &b, &other}) EXPECT_EQ(ClientOf(clients, *d).Port, d->MidiPort());
   EXPECT_EQ(TestMidi().InputOpens(), 2);
   EXPECT_EQ(TestMidi().OpenInputs(), 2);
   TestMidi().Inject(0, {0x90, 60, 1});
@@ -414,6 +432,8 @@
   EXPECT_EQ(Receiver(other).Queue.Size(), 1u);
   a.SimStop();
   EXPECT_EQ(TestMidi().OpenInputs(), 2);
+  EXPECT_EQ(MidiAdministrator()->InputClients().size(), 2u);
+  EXPECT_EQ(ClientOf(MidiAdministrator()->InputClients(), b).Handle, shared);
   TestMidi().Inject(0, {0x90, 62, 1});
   // Nothing has been taken from the queue, so the second message adds to the first: stopping a did
   // not cut b off.
@@ -423,6 +443,59 @@
   other.SimStop();
   EXPECT_EQ(TestMidi().OpenInputs(), 0);
   EXPECT_FALSE(TestMidi().Receiving());
+}
+
+// The fake does not count the opens of outputs, so a shared output shows in the handle: both
+// clients of output 1 carry the same one and the client of output 2 another.
+TEST_F(MidiDrivers, SendDriversOfOneOutputShareItUntilTheLastStops) {
+  TMIDIInterface a, b, other;
+  Start(a, 1);
+  Start(b, 1);
+  Start(other, 2);
+  const std::vector<TMidiClient> clients = MidiAdministrator()->OutputClients();
+  EXPECT_EQ(clients.size(), 3u);
+  const int shared = ClientOf(clients, a).Handle;
+  EXPECT_NE(shared, 0);
+  EXPECT_EQ(ClientOf(clients, b).Handle, shared);
+  EXPECT_NE(ClientOf(clients, other).Handle, shared);
+  Cycle(a, {{1, 0}, {2, 60}, {3, 100}, {4, 5}, {0, 5}});
+  Cycle(b, {{1, 0}, {2, 61}, {3, 100}, {4, 5}, {0, 5}});
+  Cycle(other, {{1, 0}, {2, 62}, {3, 100}, {4, 5}, {0, 5}});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{0, PackShortMessage(0x90, 60, 100)},
+                                            {0, PackShortMessage(0x90, 61, 100)},
+                                            {1, PackShortMessage(0x90, 62, 100)}}));
+  a.SimStop();
+  EXPECT_EQ(MidiAdministrator()->OutputClients().size(), 2u);
+  // Output 1 is still open for b, whose note-off goes out.
+  Cycle(b, {{0, 0}});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{0, PackShortMessage(0x80, 61, 100)}}));
+  b.SimStop();
+  // Now output 1 is closed, so a new note of b reaches no device. Output 2 is not affected.
+  Cycle(b, {{0, 5}});
+  EXPECT_TRUE(TakeSent().empty());
+  Cycle(other, {{0, 0}});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{1, PackShortMessage(0x80, 62, 100)}}));
+  other.SimStop();
+  EXPECT_TRUE(MidiAdministrator()->OutputClients().empty());
+}
+
+// A driver is a client only while it runs, so no entry of the first run is left in the second.
+TEST_F(MidiDrivers, DriverStartedAgainOnAnotherDeviceLeavesTheFirst) {
+  TMIDIReceiveInterface d;
+  Start(d, 1);
+  EXPECT_EQ(ClientOf(MidiAdministrator()->InputClients(), d).DeviceId, 0);
+  d.SimStop();
+  EXPECT_TRUE(MidiAdministrator()->InputClients().empty());
+  Start(d, 2);
+  EXPECT_EQ(MidiAdministrator()->InputClients().size(), 1u);
+  EXPECT_EQ(ClientOf(MidiAdministrator()->InputClients(), d).DeviceId, 1);
+  TestMidi().Inject(0, {0x90, 60, 1});
+  TestMidi().Inject(1, {0x90, 61, 1});
+  std::uint32_t m = 0;
+  ASSERT_TRUE(Receiver(d).Queue.Pop(m));
+  EXPECT_EQ(m, PackShortMessage(0x90, 61, 1));
+  EXPECT_FALSE(Receiver(d).Queue.Pop(m));
+  d.SimStop();
 }
 
 TEST_F(MidiDrivers, SysExIsDroppedAndTheNotesAroundItArrive) {
@@ -454,6 +527,45 @@
   d.SimStart();  // emptied at start
   EXPECT_EQ(Receiver(d).Queue.Size(), 0u);
   d.SimStop();
+}
+
+// The administrator goes while both drivers still run. It closes their devices, and until there is
+// a new one a start opens nothing.
+TEST_F(MidiDrivers, FreeingTheAdministratorSilencesItsDriversUntilThereIsANewOne) {
+  TMIDIReceiveInterface receive;
+  TMIDIInterface send;
+  Start(receive, 1);
+  Start(send, 1);
+  TestMidi().Inject(0, {0x90, 60, 1});
+  FreeMidiAdministrator();
+  EXPECT_EQ(MidiAdministrator(), nullptr);
+  EXPECT_EQ(TestMidi().OpenInputs(), 0);
+  EXPECT_FALSE(TestMidi().Receiving());
+  TestMidi().Inject(0, {0x90, 61, 1});
+  EXPECT_EQ(Receiver(receive).Queue.Size(), 1u);
+  Cycle(send, {{1, 0}, {2, 60}, {3, 100}, {4, 5}, {0, 5}});
+  EXPECT_TRUE(TakeSent().empty());
+  receive.SimStop();
+  send.SimStop();
+  receive.SimStart();
+  send.SimStart();
+  // The one open is that of the first start.
+  EXPECT_EQ(TestMidi().InputOpens(), 1);
+  Cycle(send, {{0, 0}});
+  EXPECT_TRUE(TakeSent().empty());
+  receive.SimStop();
+  send.SimStop();
+  CreateMidiAdministrator();
+  receive.SimStart();
+  TestMidi().Inject(0, {0x90, 62, 1});
+  EXPECT_EQ(Receiver(receive).Queue.Size(), 1u);
+  // A fresh driver, as a send port keeps its last value over a stop and a start.
+  TMIDIInterface fresh;
+  Start(fresh, 1);
+  Cycle(fresh, {{1, 0}, {2, 63}, {3, 100}, {4, 5}, {0, 5}});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{0, PackShortMessage(0x90, 63, 100)}}));
+  fresh.SimStop();
+  receive.SimStop();
 }
 
 // Inject runs on the sender's thread while this one steps, stops and frees drivers. The test
@@ -479,6 +591,9 @@
   // The sender's loop is bounded as well, so join returns in any case.
   done.store(true);
   sender.join();
+  // An entry left here would lead to a port that is gone.
+  EXPECT_TRUE(MidiAdministrator()->InputClients().empty());
+  EXPECT_FALSE(TestMidi().Receiving());
   EXPECT_EQ(TestMidi().OpenInputs(), 0);
 }
 
@@ -491,11 +606,41 @@
   d.SecondDevice = 1;
   d.SimStart();
   EXPECT_EQ(TestMidi().Routes(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  const TMidiClient in = ClientOf(MidiAdministrator()->InputClients(), d);
+  EXPECT_EQ(in.DeviceId, 1);
+  EXPECT_EQ(in.Port, nullptr);
+  EXPECT_EQ(ClientOf(MidiAdministrator()->OutputClients(), d).DeviceId, 0);
   TestMidi().Inject(1, {0x90, 60, 1});
   EXPECT_EQ(TakeSent(), (std::vector<TSent>{{0, PackShortMessage(0x90, 60, 1)}}));
   d.SimStop();
   EXPECT_TRUE(TestMidi().Routes().empty());
   EXPECT_EQ(TestMidi().OpenInputs(), 0);
+  EXPECT_TRUE(MidiAdministrator()->InputClients().empty());
+  EXPECT_TRUE(MidiAdministrator()->OutputClients().empty());
+}
+
+// One open serves both: the note goes through the route and into the queue. The Thru driver takes
+// its route with it when it stops, but not the input.
+TEST_F(MidiDrivers, ThruAndAReceivingDriverShareOneInput) {
+  TMIDIReceiveInterface receive;
+  Start(receive, 1);
+  TMIDIThruInterface thru;
+  thru.BaseAddress = 1;
+  thru.SecondDevice = 2;
+  thru.SimStart();
+  EXPECT_EQ(TestMidi().InputOpens(), 1);
+  const std::vector<TMidiClient> clients = MidiAdministrator()->InputClients();
+  EXPECT_EQ(clients.size(), 2u);
+  EXPECT_EQ(ClientOf(clients, thru).Handle, ClientOf(clients, receive).Handle);
+  TestMidi().Inject(0, {0x90, 60, 1});
+  EXPECT_EQ(TakeSent(), (std::vector<TSent>{{1, PackShortMessage(0x90, 60, 1)}}));
+  EXPECT_EQ(Receiver(receive).Queue.Size(), 1u);
+  thru.SimStop();
+  EXPECT_EQ(TestMidi().OpenInputs(), 1);
+  TestMidi().Inject(0, {0x90, 61, 1});
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Receiver(receive).Queue.Size(), 2u);
+  receive.SimStop();
 }
 
 // getKonfigData fills the rows from the driver, WriteBack stores the edits, and setKonfigData
@@ -519,6 +664,57 @@
   EXPECT_EQ(d.BaseAddress, 7);
   EXPECT_EQ(d.SecondDevice, 2);
   d.KonfigDlg.reset();
+}
+
+// Number 0 is the entry ahead of the devices: none. Such drivers run next to one on input 1 and
+// must neither take its messages nor close its input.
+TEST_F(MidiDrivers, DriversWithoutADeviceNeitherSendNorReceive) {
+  TMIDIReceiveInterface listening, noInput;
+  TMIDIInterface noOutput;
+  Start(listening, 1);
+  Start(noInput, 0);
+  Start(noOutput, 0);
+  EXPECT_EQ(TestMidi().InputOpens(), 1);
+  TMIDIThruInterface thru;
+  thru.BaseAddress = 2;
+  thru.SecondDevice = 0;
+  thru.SimStart();
+  EXPECT_TRUE(MidiAdministrator()->OutputClients().empty());
+  Cycle(noOutput, {{1, 0}, {2, 60}, {3, 100}, {4, 5}, {0, 5}});
+  TestMidi().Inject(0, {0x90, 60, 1});
+  TestMidi().Inject(1, {0x90, 61, 1});
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Receiver(listening).Queue.Size(), 1u);
+  EXPECT_EQ(Receiver(noInput).Queue.Size(), 0u);
+  noInput.SimStop();
+  noOutput.SimStop();
+  thru.SimStop();
+  TestMidi().Inject(0, {0x90, 62, 1});
+  EXPECT_EQ(Receiver(listening).Queue.Size(), 2u);
+  listening.SimStop();
+}
+
+// An entry's place in the list is the number a driver stores. The text of the first entry depends
+// on the language, so it is taken from the list.
+TEST_F(MidiDrivers, DeviceListsNumberTheDevicesAsDriversOpenThem) {
+  const std::string none = MidiInDeviceList().at(0);
+  EXPECT_EQ(MidiInDeviceList(), (std::vector<std::string>{none, "Keys", "Pads"}));
+  EXPECT_EQ(MidiOutDeviceList(), (std::vector<std::string>{none, "Synth", "Drums"}));
+  for (const int number : {1, 2}) {
+    TMIDIReceiveInterface receive;
+    TMIDIInterface send;
+    Start(receive, number);
+    Start(send, number);
+    EXPECT_EQ(ClientOf(MidiAdministrator()->InputClients(), receive).DeviceId, number - 1);
+    EXPECT_EQ(ClientOf(MidiAdministrator()->OutputClients(), send).DeviceId, number - 1);
+    receive.SimStop();
+    send.SimStop();
+  }
+  // "Keys" is unplugged, and "Pads" moves up.
+  TestMidi().Inputs.erase(TestMidi().Inputs.begin());
+  RefreshMidiDeviceLists();
+  EXPECT_EQ(MidiInDeviceList(), (std::vector<std::string>{none, "Pads"}));
+  EXPECT_EQ(MidiOutDeviceList(), (std::vector<std::string>{none, "Synth", "Drums"}));
 }
 
 // Each driver writes just the directions it uses, and the Thru driver writes both. The keys are
@@ -649,6 +845,10 @@
   // pin to be counted.
   EXPECT_EQ(d.NumOutputs, 1);
   d.KonfigDlg.reset();
+  // The entry chosen is the device the driver then opens.
+  d.SimStart();
+  EXPECT_EQ(ClientOf(MidiAdministrator()->InputClients(), d).DeviceId, 1);
+  d.SimStop();
 }
 
 TEST_F(MidiDrivers, ScreenshotOfTheReceiveDialogFilteringControlsOfAChannel) {
